Host error numbers come from two hand-kept tables, one from errno values to host numbers and one from host numbers to short names, and nothing checks either of them. A repeated errno value or host number is silently ignored after its first row. A number that errno maps to but that has no name reaches the user as "unknown error". A row could even report a failure as success, and two numbers could share a name. Such mistakes should stop the build with a message naming the broken rule. Run-time results must stay as they are.

StatusFromErrno walks ERRNO_TABLE from the top and returns the status of the first row whose error matches. If no row matches, it returns ERROR_GEN_FAILURE. FindStatusName does the same over NAME_TABLE with the status as the key and returns null when no row matches, and StatusName turns that null into "unknown error". Both loops are correct for correct tables. The weakness is that they are just as happy with a wrong table.

The first mistake they hide is a repeated key. Suppose someone maps ENOENT a second time further down, this time to ERROR_PATH_NOT_FOUND, without noticing that the first row already maps it to ERROR_FILE_NOT_FOUND. The file compiles, the loop stops at the first row, and StatusFromErrno(ENOENT) still gives 2. The second row is dead, and its author believes that it works. The same happens in NAME_TABLE when a host number gets two names.

The second mistake lies between the tables. A new errno row may use a host number that has no row in NAME_TABLE. StatusFromErrno then returns a proper number, but StatusName answers "unknown error" for it. The DOS command code puts StatusName(status) straight into its failure message, so the user would see the program name and "unknown error" although the host knew the cause. The tool API also asks FindStatusName for a name and would get null.

Two smaller mistakes belong to the same family. A row that maps an errno value to NO_ERROR would make a failed call look successful, because many callers simply return StatusFromErrno(errno) as their own status. A copied name that was not adjusted would leave two numbers with the same text, so a message would no longer tell which of them occurred.

A unit test could cover part of this, but only from outside. The tables live in an unnamed namespace, so a test can call the three public functions and nothing more. It cannot see a dead second row, because the first one answers for it. The tables are already constexpr, however, so the compiler can read them in full. I therefore check the rules with static_assert next to the tables, where the person who breaks a rule learns of it at once, and where the check costs nothing at run time.

I also consider turning StatusFromErrno into a switch, since the compiler rejects duplicate case labels by itself. That would catch a repeated errno value, but it would say nothing about missing names or about a failure mapped to NO_ERROR. It would also dissolve a table that the comments describe as the one place for this mapping. Keeping the tables and checking them covers more and leaves the rows untouched.

The checks should judge the tables by the same search that answers callers, otherwise the two could drift apart. So I write one constexpr template, FindRow, which takes a table, a pointer to the key member and a value, and returns the index of the first match or the row count when there is none. StatusFromErrno and FindStatusName both use it, which replaces their two hand-written loops. I return an index rather than a pointer, because the uniqueness check then becomes a plain comparison of positions and the checks do no address comparison inside a constant expression.

HasUniqueKeys follows directly from that search: every row's key must be found at the row's own index. With the doubled ENOENT from above, the first row sits at index 0, so searching for the key of the second row returns 0 instead of that row's own index. The function returns false, and the build stops with the message that two rows of ERRNO_TABLE share an errno value. The same template serves NAME_TABLE with the status as its key.

NamesEveryMappedStatus asks for a name for each status in ERRNO_TABLE. It asks for ERROR_GEN_FAILURE separately, because StatusFromErrno returns that number for an errno value without a row, and the check should not depend on some row happening to map to it. MapsOnlyFailures rejects errno 0 as a key and NO_ERROR as a result. HasDistinctNames compares the texts through std::string_view, since comparing the const char* members would compare addresses. It also rejects an empty name and the fallback text itself, because a known number called "unknown error" would be indistinguishable from an unknown one. For that comparison the fallback text becomes the constant UNKNOWN_NAME, which StatusName returns as well.

One portability detail matters. Two errno names may have the same value on one platform and different values on another. On a platform where they coincide, two plain rows would now fail the uniqueness check, which is right, since the second row would be dead there. The remedy is a preprocessor condition around the second row, and I say so in the comment above ERRNO_TABLE so that the failure is easy to act on.

Results at run time do not move. For ENOENT the present loop matches the first row and returns ERROR_FILE_NOT_FOUND, which is 2; FindRow returns index 0 and the function reads the same status from that row. For 4242 the present FindStatusName runs off the end and returns null, and StatusName gives "unknown error"; afterwards FindRow returns the row count, the index test fails, and both functions give the same answers. An errno value of 0 has no row under the new rule, so it falls back to ERROR_GEN_FAILURE.

There is a limit that I want to state plainly. The checks see only numbers that stand in one of the tables. A status constant that is declared in the header, is not mapped from errno and has no name still yields "unknown error", because C++ offers no way to enumerate constants. The comment above NAME_TABLE therefore claims only that the numbers returned by StatusFromErrno must have a row. The present tables probably satisfy all five rules already, and compiling the file settles that.

The existing tests already pin StatusName for 0, 2, 32, 126, 203 and 4242, which covers the rewritten name lookup and its fallback. On the errno side, a test should pin ENOENT to ERROR_FILE_NOT_FOUND and a value with no row to ERROR_GEN_FAILURE. It should also pin that FindStatusName returns null for 4242, since the tool API calls that function directly. The table rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,37 @@
 // The one table from errno values to host error numbers, and the short
 // names of host error numbers. Every role maps through StatusFromErrno, so the
-// same Linux failure reports the same number wherever it happens.
+// same Linux failure reports the same number wherever it happens. The rules
+// the two tables must keep are checked when this file is compiled.
 #include "core/host/errors.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// The index of the first row whose `key` member equals `value`, or the number
+// of rows when there is none. The lookups and the table checks share it.
+template <typename Row, typename Key, std::size_t N>
+constexpr std::size_t FindRow(const Row (&table)[N], Key Row::*key, Key value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*key == value) return i;
+    }
+    return N;
+}
+
+// Whether no two rows have the same `key`. FindRow stops at the first match,
+// so a second row with that key would never be used.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindRow(table, key, table[i].*key) != i) return false;
+    }
+    return true;
+}
 
 struct ErrnoRow {
     int error;
@@ -17,6 +40,8 @@
 
 // Errors Linux reports that have a host counterpart. Anything else is a
 // general failure: the caller learns that the host call failed, not why.
+// An errno value may stand in one row only; where two errno names can share a
+// value, a preprocessor condition has to guard the second row.
 constexpr ErrnoRow ERRNO_TABLE[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},  // a component of the path is not a directory
@@ -65,6 +90,8 @@
     const char* name;
 };
 
+// Every number that StatusFromErrno returns must have a row here, and no two
+// rows may share a number or a name.
 constexpr NameRow NAME_TABLE[] = {
     {NO_ERROR, "no error"},
     {ERROR_FILE_NOT_FOUND, "file not found"},
@@ -102,25 +129,62 @@
     {ERROR_QUE_NAME_NOT_EXIST, "queue name does not exist"},
 };
 
+// What StatusName returns for a number without a row in NAME_TABLE.
+constexpr const char* UNKNOWN_NAME = "unknown error";
+
+constexpr bool HasName(Status status) {
+    return FindRow(NAME_TABLE, &NameRow::status, status) < std::size(NAME_TABLE);
+}
+
+// Whether ERRNO_TABLE keeps clear of success, both as errno 0 and as NO_ERROR.
+constexpr bool MapsOnlyFailures() {
+    for (const ErrnoRow& row : ERRNO_TABLE) {
+        if (row.error == 0 || row.status == NO_ERROR) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesEveryMappedStatus() {
+    if (!HasName(ERROR_GEN_FAILURE)) return false;  // for an errno value without a row
+    for (const ErrnoRow& row : ERRNO_TABLE) {
+        if (!HasName(row.status)) return false;
+    }
+    return true;
+}
+
+// Whether each name is a text of its own, and not the one for unknown numbers.
+constexpr bool HasDistinctNames() {
+    for (std::size_t i = 0; i < std::size(NAME_TABLE); ++i) {
+        const std::string_view name = NAME_TABLE[i].name;
+        if (name.empty() || name == UNKNOWN_NAME) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == NAME_TABLE[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(ERRNO_TABLE, &ErrnoRow::error), "two rows of ERRNO_TABLE share an errno value");
+static_assert(HasUniqueKeys(NAME_TABLE, &NameRow::status), "two rows of NAME_TABLE share a host error number");
+static_assert(MapsOnlyFailures(), "a row of ERRNO_TABLE maps from or to success");
+static_assert(NamesEveryMappedStatus(), "a status that StatusFromErrno returns has no row in NAME_TABLE");
+static_assert(HasDistinctNames(), "a name in NAME_TABLE is empty, repeated or the unknown name");
+
 }  // namespace
 
 Status StatusFromErrno(int error) {
-    for (const ErrnoRow& row : ERRNO_TABLE) {
-        if (row.error == error) return row.status;
-    }
-    return ERROR_GEN_FAILURE;
+    const std::size_t index = FindRow(ERRNO_TABLE, &ErrnoRow::error, error);
+    return index < std::size(ERRNO_TABLE) ? ERRNO_TABLE[index].status : ERROR_GEN_FAILURE;
 }
 
 const char* FindStatusName(Status status) {
-    for (const NameRow& row : NAME_TABLE) {
-        if (row.status == status) return row.name;
-    }
-    return nullptr;
+    const std::size_t index = FindRow(NAME_TABLE, &NameRow::status, status);
+    return index < std::size(NAME_TABLE) ? NAME_TABLE[index].name : nullptr;
 }
 
 const char* StatusName(Status status) {
     const char* name = FindStatusName(status);
-    return name != nullptr ? name : "unknown error";
+    return name != nullptr ? name : UNKNOWN_NAME;
 }
 
 }  // namespace host
